The learning-step tests claim that a refused step writes nothing to the knowledge base, but they would miss several such writes. After a refused conversion they check the texts and the No links, not the Yes links or the count. After a refused append they ignore the links altogether. The refusal cases also try only the No answer. Please make these tests notice any change to a line's links or text, or to the count, for both answers. They should also cover a count above the limit and current lines right at the edges of the valid range.

The weak spot is refusesStepsThatWouldWriteOutsideTheBase. Its purpose is to show that ConvertirEnPregunta and AnadirObjetos do nothing when the step is not allowed. It takes a snapshot called antes, calls both functions, and compares parts of the result with the snapshot. The problem is which parts it compares.

After ConvertirEnPregunta, the test compares TextoLinea and ValorNo with the snapshot. ValorSi is never looked at, although the function sets both links of the line. NumLineas is checked only later, after AnadirObjetos has also run. An implementation that stored the Yes link before testing whether the step is allowed would pass every one of these comparisons.

After AnadirObjetos, the gap is wider. When the two lines do not fit, the test checks the count and the texts, but neither link array. There is also a reason in the fixture why a link check alone would not be enough. BaseDe starts from a default BaseConocimiento, whose link arrays are zero, and sets links only on line 1. Appending an object means clearing its links, and writing 0 over 0 leaves no trace. So the fixture needs non-zero links above the count before such a write can be detected.

The case with 598 lines and current line 2 shows this. The expected impediment is SinSitioParaDos, because the second new line would be 600. Suppose AnadirObjetos cleared the links of line 599 and only then found that the second line does not fit. Under the present test, ValorSi[599] is 0 before and after, the texts are equal and the count is still 598, so the case passes. With BaseDe placing 9 in both links of line 599, the expected base still holds 9 there while the faulty one holds 0, and the comparison reports line 599.

A second example is 3 lines with current line 0, which must give LineaFueraDeArchivo. If ConvertirEnPregunta wrote ValorSi[0] before refusing, the present checks on TextoLinea and ValorNo would not notice it. The new comparison starts at entry 0, so it returns 0 for that fault, and the test expects -1, the value meaning that all entries agree. That is why I use -1 rather than 0 for agreement: entry 0 is not a line, but a wrong write with linea equal to 0 would land exactly there.

I considered just adding ValorSi to the existing comparisons. That would close the first gap, but the style of those checks is itself weak for allowed steps. Comparing a whole array with the snapshot and expecting a difference says only that something changed, not that the right entry changed. An allowed step that also damaged an unrelated line would satisfy it. Building the expected base next to the real one handles refused and allowed steps with the same comparison: a refused call leaves esperada alone, and an allowed one changes exactly the entries that the call is meant to change.

This replaces the existing comparisons without weakening them. For an allowed step, the expected text of the line becomes the question, and the expected links are numLineas + 1 and numLineas + 2. The present text comparison, the No link comparison and the check that the No link equals numLineas + 1 all follow from that. After AnadirObjetos, the expected count is numLineas + 2 when the lines fit and numLineas otherwise, which is what the present count check says. I keep the comparison after each call separately, so that a fault in the first call is not attributed to the second.

The answer also needs to vary. The present refusal test always passes false to ConvertirEnPregunta, so it never exercises the branch for Yes near the limit. Running the body for both answers, with a fresh base each time, covers it. With 597 lines and current line 2, the No answer must give ValorNo[2] equal to 598 and ValorSi[2] equal to 599, and the Yes answer must give the reverse. I prefer a loop to another data column, because the impediment does not depend on the answer and doubling the table would only repeat rows. The cost is that a failure message does not state the answer, which I find acceptable in so short a body.

The comparison helper returns the number of the first entry that differs, instead of a bool. A failed QCOMPARE then shows the line number, which usually says at once whether the converted line, a new line or an unrelated one is wrong. NumLineas gets its own QCOMPARE, because it belongs to no particular line.

The stale links belong in BaseDe, not in a second fixture. A file can hold any link, so values above the count are realistic input, and wrongGuessReusesTheGuessedLineForTheQuestion already sets two of them by hand. There only ValorSi[4] and ValorNo[5] are made non-zero, so a missed ValorNo[4] or ValorSi[5] would go unseen. With BaseDe filling both links, that test can drop its own setup and check all four values. An object is by definition a line whose two links are 0, so expecting all four to be cleared is correct.

BaseDe has to cope with awkward counts. For a count of 0 or -5, the stale range must start at line 1 and not at a negative index, hence std::max, which calls for the algorithm header. The fill also has to come before the assignments to line 1, so that line 1 remains a question to 2 and 3 even then. For 599 or 600 lines, the range is empty and nothing is written past the arrays.

The table itself lacks some boundaries. The comment in BaseDe speaks of a count above MaxLineas, but no row has one, so I want 600 lines to give BaseLlena, which is defined for any count of 599 or more. On the side of the current line, the only value above a positive count is 7 with 3 lines, and an off-by-one comparison would still refuse it and go unnoticed. Current line 3 of 3 must be allowed and current line 4 of 3 must be refused. A negative current line must give LineaFueraDeArchivo as 0 does, since it is not a line at all.

The fixtures rely on one point that I take from the documented contract: ConvertirEnPregunta touches only the current line, and AnadirObjetos clears the links of the lines it appends. The contract assigns the appended lines to AnadirObjetos, so the intermediate comparison, where the stale links are still expected to be present, should hold. The opening comment of the tests also needs to describe the wider comparison, since it currently speaks only of refused calls.

@@ -2,23 +2,31 @@
  * Tests the learning step of a knowledge base. ConvertirEnPregunta turns the current line into a
  * question, then AnadirObjetos appends two object lines after NumLineas, and that order is what
  * the Aprender helper follows. ComprobarAprendizaje names the impediment that stops a step, and
- * the last test checks that the two calls write nothing when refused. The cases cover an empty
- * base, a wrong guess inside a base, and counts at and around the limit.
+ * the last test compares every line and the count after each call, so that a refused call writes
+ * nothing and an allowed one writes only what it should. The cases cover an empty base, a wrong
+ * guess inside a base, and counts and current lines at and around their limits.
  */
 #include "kb/aprendizaje.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Lets ImpedimentoAprender serve as a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(ImpedimentoAprender)
 
 namespace {
 
-// A knowledge base of n lines: line 1 a question to 2 and 3, every other line an object.
+// A knowledge base of n lines: line 1 a question to 2 and 3, every other line an object. The lines
+// above the count hold stale links, as a file can leave them, so that clearing one by mistake shows.
 BaseConocimiento BaseDe(int numLineas)
 {
     BaseConocimiento base;
     base.NumLineas = static_cast<qint16>(numLineas);
+    for (int k = std::max(numLineas, 0) + 1; k <= BaseConocimiento::MaxLineas; ++k) {
+        base.ValorSi[k] = 9;
+        base.ValorNo[k] = 9;
+    }
     base.ValorSi[1] = 2;
     base.ValorNo[1] = 3;
     // Bounded by MaxLineas so that a count above it indexes nothing past the arrays; a count of 0
@@ -26,6 +34,17 @@
     for (int k = 1; k <= std::min(numLineas, BaseConocimiento::MaxLineas); ++k)
         base.TextoLinea[k] = QStringLiteral("línea %1").arg(k);
     return base;
+}
+
+// The first entry whose links or text differ between the two bases; -1 when all of them agree.
+// Entry 0 is no line, but a wrong write for a current line 0 would land there.
+int PrimeraLineaDistinta(const BaseConocimiento &a, const BaseConocimiento &b)
+{
+    for (int k = 0; k <= BaseConocimiento::MaxLineas; ++k) {
+        if (a.ValorSi[k] != b.ValorSi[k] || a.ValorNo[k] != b.ValorNo[k] || a.TextoLinea[k] != b.TextoLinea[k])
+            return k;
+    }
+    return -1;
 }
 
 // The first object text lands at NumLineas+1 and the second at NumLineas+2; respuestaSi picks
@@ -81,9 +100,7 @@
 void TestAprendizaje::wrongGuessReusesTheGuessedLineForTheQuestion()
 {
     BaseConocimiento base = BaseDe(3);
-    // Lines above NumLineas may hold stale links in a base read from a file; the new objects get none.
-    base.ValorSi[4] = 9;
-    base.ValorNo[5] = 9;
+    // BaseDe leaves stale links at 4 and 5, as a base read from a file may; the new objects get none.
     Aprender(base, 2, true);
     QCOMPARE(base.NumLineas, qint16(5));
     QCOMPARE(base.ValorSi[2], qint16(4));
@@ -92,9 +109,11 @@
     QCOMPARE(base.TextoLinea[2], QStringLiteral("¿Pregunta?"));
     QCOMPARE(base.TextoLinea[4], QStringLiteral("objeto 2"));
     QCOMPARE(base.TextoLinea[5], QStringLiteral("objeto 1"));
-    // The stale links at 4 and 5 are cleared.
-    QCOMPARE(base.ValorSi[4], qint16(0));
-    QCOMPARE(base.ValorNo[5], qint16(0));
+    // Both stale links at 4 and at 5 are cleared.
+    for (int k : {4, 5}) {
+        QCOMPARE(base.ValorSi[k], qint16(0));
+        QCOMPARE(base.ValorNo[k], qint16(0));
+    }
 }
 
 void TestAprendizaje::refusesStepsThatWouldWriteOutsideTheBase_data()
@@ -104,6 +123,7 @@
     QTest::addColumn<ImpedimentoAprender>("impedimento");
     QTest::newRow("597 lines still learn, to 599") << 597 << 2 << ImpedimentoAprender::Ninguno;
     QTest::newRow("599 lines are full") << 599 << 2 << ImpedimentoAprender::BaseLlena;
+    QTest::newRow("600 lines, a count above the limit") << 600 << 2 << ImpedimentoAprender::BaseLlena;
     QTest::newRow("598 lines would write line 600") << 598 << 2 << ImpedimentoAprender::SinSitioParaDos;
     QTest::newRow("596 lines, even but room for two") << 596 << 2 << ImpedimentoAprender::Ninguno;
     // A count of 0 or less, or a current line outside 1..count, blocks the step.
@@ -111,6 +131,9 @@
     QTest::newRow("negative count") << -5 << 1 << ImpedimentoAprender::SinLineas;
     QTest::newRow("current line above the count") << 3 << 7 << ImpedimentoAprender::LineaFueraDeArchivo;
     QTest::newRow("current line 0") << 3 << 0 << ImpedimentoAprender::LineaFueraDeArchivo;
+    QTest::newRow("negative current line") << 3 << -1 << ImpedimentoAprender::LineaFueraDeArchivo;
+    QTest::newRow("current line just above the count") << 3 << 4 << ImpedimentoAprender::LineaFueraDeArchivo;
+    QTest::newRow("current line equal to the count") << 3 << 3 << ImpedimentoAprender::Ninguno;
 }
 
 void TestAprendizaje::refusesStepsThatWouldWriteOutsideTheBase()
@@ -118,28 +141,39 @@
     QFETCH(int, numLineas);
     QFETCH(int, linea);
     QFETCH(ImpedimentoAprender, impedimento);
-    BaseConocimiento base = BaseDe(numLineas);
-    QCOMPARE(ComprobarAprendizaje(base, linea), impedimento);
+    QCOMPARE(ComprobarAprendizaje(BaseDe(numLineas), linea), impedimento);
 
-    // A snapshot to tell whether the refused calls wrote anything.
-    const BaseConocimiento antes = base;
-    // Called even when refused: a refused step must leave the texts and No links unchanged, while
-    // an allowed one must change both.
-    ConvertirEnPregunta(base, linea, false, QStringLiteral("¿Pregunta?"));
     const bool permitido = impedimento == ImpedimentoAprender::Ninguno;
-    QCOMPARE(base.TextoLinea == antes.TextoLinea, !permitido);
-    QCOMPARE(base.ValorNo == antes.ValorNo, !permitido);
     // The two new lines fit exactly when the count is 1..597, whatever the current line.
-    AnadirObjetos(base, QStringLiteral("objeto 2"), QStringLiteral("objeto 1"));
     const bool caben = numLineas >= 1 && numLineas <= 597;
-    QCOMPARE(int(base.NumLineas), caben ? numLineas + 2 : numLineas);
-    // With respuestaSi false, the No link reaches the first appended line; for 597 lines, that is
-    // 598.
-    if (permitido)
-        QCOMPARE(int(base.ValorNo[linea]), numLineas + 1);
-    // When the two lines do not fit, AnadirObjetos writes no text.
-    if (!caben)
-        QVERIFY(base.TextoLinea == antes.TextoLinea);
+    for (const bool respuestaSi : {false, true}) {
+        BaseConocimiento base = BaseDe(numLineas);
+        // What the base must hold after each call; a refused call leaves it as it was.
+        BaseConocimiento esperada = base;
+
+        ConvertirEnPregunta(base, linea, respuestaSi, QStringLiteral("¿Pregunta?"));
+        if (permitido) {
+            // The given answer leads to the first new line; for 597 lines, that is 598.
+            esperada.ValorSi[linea] = static_cast<qint16>(numLineas + (respuestaSi ? 1 : 2));
+            esperada.ValorNo[linea] = static_cast<qint16>(numLineas + (respuestaSi ? 2 : 1));
+            esperada.TextoLinea[linea] = QStringLiteral("¿Pregunta?");
+        }
+        QCOMPARE(PrimeraLineaDistinta(base, esperada), -1);
+        QCOMPARE(base.NumLineas, esperada.NumLineas);
+
+        AnadirObjetos(base, QStringLiteral("objeto 2"), QStringLiteral("objeto 1"));
+        if (caben) {
+            for (int k : {numLineas + 1, numLineas + 2}) {
+                esperada.ValorSi[k] = 0;
+                esperada.ValorNo[k] = 0;
+            }
+            esperada.TextoLinea[numLineas + 1] = QStringLiteral("objeto 2");
+            esperada.TextoLinea[numLineas + 2] = QStringLiteral("objeto 1");
+            esperada.NumLineas = static_cast<qint16>(numLineas + 2);
+        }
+        QCOMPARE(PrimeraLineaDistinta(base, esperada), -1);
+        QCOMPARE(base.NumLineas, esperada.NumLineas);
+    }
 }
 
 // No application object is created, since these tests touch no widgets or event loop.
